The tests for the trail of a collection piece's flight follow a single 40 by 30 piece and look at the emitter once, half way. An emitter placed at a fixed offset instead of the piece's own centre would pass, and so would two flights that share one trail. Please cover a piece of another size, checked at several moments on the way. Please also cover two pieces in the air together: each needs its own trail, and ending one flight half way must take away its trail and leave the other's emitting.

The half-way check in the existing test calls `Update(0.5f)`, reads the sprite's position and expects the emitter at `at.x + 20.0f` and `at.y + 15.0f`. Those two numbers are half of the 40 by 30 box that the test writes into the room. The expectation is right, but it is tied to one size and one moment, so it says less than the file's opening comment, which promises that the trail follows the piece's centre.

Two values show the gap. Suppose the mover added a constant (20, 15) to the sprite position instead of half the piece's size. With the 40 by 30 piece at, say, x = 400, the emitter stands at 420 and the present expectation is also 420, so the mistake goes unnoticed. With a 100 by 60 piece at the same x, the emitter still stands at 420, while the centre is at 450. On the vertical axis the offset would be 15 where 30 is due. A second size is therefore what turns the check into one about the centre.

The second gap concerns the number of flights. The setup writes one layer called "piece", so the test has one flight and one trail. `InventoryItemFly` holds a plain `trail` pointer, and `ParticleSystemManager::CreateParticleSystem` is declared to return a new registered clone of a template. If the mover handed the same system to every flight, the test with one piece would look the same. With two pieces the registered count must be 2, and the two pointers must differ.

Both new cases need a room file and the particle system that the trail is cloned from, which is exactly what the first test sets up by hand. I move that setup into `WriteRoomWithTrail`, which takes the layer text, and let the first test call it too. The test of a layer without a picture writes its room without adding that particle system. I leave it as it is, because giving it the template would change what it sets up.

The centre check is needed in several places, so it becomes `ExpectTrailOnCentre`. It takes the trail, the layer and the piece's width and height, and expects the sprite position plus half of each. For the existing piece that is 40 times 0.5 and 30 times 0.5, so the first test still expects offsets of 20 and 15, with the same `EXPECT_FLOAT_EQ`. I pass the size from the test rather than reading `fly.size`, because a wrong size stored in the mover would otherwise confirm itself.

For the wide piece I keep the start at 600, 300 and change only the size to 100 by 60. The flight advances in four steps of 0.125, which add up to the same 0.5 that the first test reaches in one call. The centre is checked after each step, so an emitter that lags one update behind the sprite would show. I stop at half way on purpose: the end of the flight and the fade follow different rules, and the first test already deals with what happens after arrival.

In the test with two pieces, the first flight is advanced alone by 0.5, and the second trail's emitter must stay where it was. I record that position before the update instead of expecting a particular value, since where the emitter stands before its flight's first update is a detail I don't want to fix here. After the second flight's own update, each trail has to be on its own piece, with offsets of 20 and 15 for one and 50 and 30 for the other.

The same test then destroys the first flight while it is half way. The opening comment says the trail leaves the particle system manager with the flight, and nothing there limits that to a flight that has finished. The count has to go from 2 to 1, the second trail must still be emitting, and it must still follow its piece after another update. Destroying the second flight brings the count to 0. A separate test for a flight broken off on the way would repeat the same setup for one more expectation, so I keep both facts together.

Lifetimes need some care. The flights are declared after the player, so they are destroyed before it, and no mover outlives its layer. I read `second->trail` only while the second flight exists, and I never touch the first trail after its flight is reset, because the manager will probably have deleted it by then.

The file already uses `std::make_unique`, and the new helper takes a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. The opening comment also gains a mention of flights that overlap. The changes stay within the tests, and the mover's behaviour is only observed through members and accessors that its headers already declare.

@@ -1,6 +1,7 @@
 // The particle trail of a collection piece's flight to the top left: it
 // emits from the start, follows the piece's centre, stops when the piece
-// has faded and leaves the particle system manager with the flight.
+// has faded and leaves the particle system manager with the flight. Pieces
+// in the air together have a trail each.
 #include "game/play/hud/ItemFlight.h"
 
 #include "engine/core/Errors.h"
@@ -15,15 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Writes a room of the given layers and adds the particle system that the
+// trails are cloned from.
+void WriteRoomWithTrail(scenetest::SceneServices& s, const std::string& layers)
+{
+    s.keeper->AddParticleSystem("gameplay/ui/inventory/item_fly", new VelkorEngine::ParticleSystem());
+    s.WriteData("scenes\\room.xml", "<room><layers>" + layers + "</layers><maps/></room>");
+}
+
+// The emitter sits on the centre of the piece, which has the given size.
+void ExpectTrailOnCentre(const VelkorEngine::ParticleSystem& trail, const SceneTools::SceneLayer& piece, float width,
+                         float height)
+{
+    const VelkorEngine::Vector2 at = piece.GetSprite()->GetPosition();
+    EXPECT_FLOAT_EQ(trail.emitterPosition.x, at.x + width * 0.5f);
+    EXPECT_FLOAT_EQ(trail.emitterPosition.y, at.y + height * 0.5f);
+}
 
 TEST(CollectionPieceFlight, TrailEmitsAlongTheWayAndStopsWhenThePieceHasFaded)
 {
     scenetest::SceneServices s;
-    s.keeper->AddParticleSystem("gameplay/ui/inventory/item_fly", new VelkorEngine::ParticleSystem());
-    s.WriteData("scenes\\room.xml", "<room><layers>" + scenetest::Box("piece", 600, 300, 40, 30) +
-                                        "</layers><maps/></room>");
+    WriteRoomWithTrail(s, scenetest::Box("piece", 600, 300, 40, 30));
     auto player = s.Player("scenes\\room.xml");
     SceneTools::SceneLayer* piece = player->FindLayer("piece");
     ASSERT_NE(piece, nullptr);
@@ -41,9 +59,7 @@
 
     // Half way the emitter sits on the piece's centre.
     fly->Update(0.5f);
-    const VelkorEngine::Vector2 at = piece->GetSprite()->GetPosition();
-    EXPECT_FLOAT_EQ(trail->emitterPosition.x, at.x + 20.0f);
-    EXPECT_FLOAT_EQ(trail->emitterPosition.y, at.y + 15.0f);
+    ExpectTrailOnCentre(*trail, *piece, 40.0f, 30.0f);
 
     // Arrived, the piece fades at 2 a second and the trail keeps emitting
     // until it is gone.
@@ -58,6 +74,59 @@
     EXPECT_FALSE(trail->emitting);
 
     fly.reset();
+    EXPECT_EQ(s.systems.systems.Size(), 0u);
+}
+
+TEST(CollectionPieceFlight, TrailStaysOnTheCentreOfAWidePieceAtEachStep)
+{
+    scenetest::SceneServices s;
+    WriteRoomWithTrail(s, scenetest::Box("piece", 600, 300, 100, 60));
+    auto player = s.Player("scenes\\room.xml");
+    SceneTools::SceneLayer* piece = player->FindLayer("piece");
+    ASSERT_NE(piece, nullptr);
+
+    TheGame::InventoryItemFly fly(s.keeper.get(), piece, s.gui->GetRootWindow());
+    ASSERT_NE(fly.trail, nullptr);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        fly.Update(0.125f);
+        ExpectTrailOnCentre(*fly.trail, *piece, 100.0f, 60.0f);
+    }
+}
+
+TEST(CollectionPieceFlight, TwoPiecesInTheAirHaveATrailEach)
+{
+    scenetest::SceneServices s;
+    WriteRoomWithTrail(s, scenetest::Box("piece", 600, 300, 40, 30) + scenetest::Box("shard", 700, 200, 100, 60));
+    auto player = s.Player("scenes\\room.xml");
+    SceneTools::SceneLayer* piece = player->FindLayer("piece");
+    SceneTools::SceneLayer* shard = player->FindLayer("shard");
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(shard, nullptr);
+
+    auto first = std::make_unique<TheGame::InventoryItemFly>(s.keeper.get(), piece, s.gui->GetRootWindow());
+    auto second = std::make_unique<TheGame::InventoryItemFly>(s.keeper.get(), shard, s.gui->GetRootWindow());
+    ASSERT_NE(first->trail, nullptr);
+    ASSERT_NE(second->trail, nullptr);
+    EXPECT_NE(first->trail, second->trail);
+    EXPECT_EQ(s.systems.systems.Size(), 2u);
+
+    // One flight's update leaves the other's emitter where it was.
+    const VelkorEngine::Vector3 before = second->trail->emitterPosition;
+    first->Update(0.5f);
+    EXPECT_FLOAT_EQ(second->trail->emitterPosition.x, before.x);
+    EXPECT_FLOAT_EQ(second->trail->emitterPosition.y, before.y);
+    second->Update(0.25f);
+    ExpectTrailOnCentre(*first->trail, *piece, 40.0f, 30.0f);
+    ExpectTrailOnCentre(*second->trail, *shard, 100.0f, 60.0f);
+
+    // A flight ended half way takes only its own trail along.
+    first.reset();
+    EXPECT_EQ(s.systems.systems.Size(), 1u);
+    EXPECT_TRUE(second->trail->emitting);
+    second->Update(0.25f);
+    ExpectTrailOnCentre(*second->trail, *shard, 100.0f, 60.0f);
+    second.reset();
     EXPECT_EQ(s.systems.systems.Size(), 0u);
 }
 
